When saving a settings file fails, the code that replaces it through a temporary file gives the caller a bare false and no explanation. A full disk, a directory without write permission and a refused rename all look the same, and a temporary file that cannot be removed is left behind silently. We want a readable line on standard error that names the file being replaced, the step that failed, the path involved and the system's reason. A failed directory sync after the rename should be mentioned too. One failure should not be reported twice, and the results callers get must stay as they are.

The class answers its callers with two booleans. `Started()` is false when no temporary file could be created, and `Commit` is false when some step did not go through. Behind `Commit` stand a write, a permission change, a sync, a close and a rename, and each of them returns the same false. The system gives a precise reason in `errno` at each of these calls, but nothing here records it.

The loss is worse for writes. A failing `::write` sets `failed_`, and by design a caller may look only at the result of `Commit`. By then other system calls may have run, so a caller who reads `errno` after `Commit` could get a value that has nothing to do with the write. The reason therefore has to be picked up inside `Flush`, at the moment when the write fails.

Two further failures reach nobody. `Discard` ignores the result of `::unlink`, so a temporary file may stay in the directory without a word. `Sync_Directory` ignores both a failed open and a failed `::fsync`. That is right for the result, because the rename has already happened, but it hides the fact that the new directory entry may not be durable.

I want one small helper, `Report`, that prints a single line to stderr. It takes the target, the step, the path that the step worked on and the error number. The target comes first because it is the name that a user recognises, while the temporary name alone would mean little. A single `std::fprintf` call per message also keeps the line together when other parts of the program print.

An alternative is to store the error in the object and let callers ask for it, much as the byte streams in `files` do with `Error()`. That needs a new member and a wider interface in the header, and every caller would have to change before anyone saw a benefit. It also could not cover `Discard`, which runs from the destructor when there is no one left to ask. Printing at the point of failure covers these cases with the interface as it is.

Because `Discard` runs in the destructor, `Report` must not throw. For that reason it takes the step as a plain character pointer and uses `std::strerror` instead of building a `std::string` message. `std::strerror` may use a shared buffer on some C libraries, which matters only if two threads report at the same time. Settings are probably saved from one thread, so I accept that. `Report` also sets `errno` back to the reported value at the end, so that printing does not destroy what a caller might still read after a failed step.

In the constructor there are two different failures. An error other than `EEXIST` ends the attempts at once, and the message can name the exact file that could not be created. If instead the loop runs out of attempts, every name it tried was taken, and "cannot create" would mislead. That case gets its own wording about finding a free temporary name in the directory. An `EEXIST` that a later attempt overcomes is not a failure and prints nothing.

Take a target `/etc/app/a.ini` in a directory where the process may not write. Today `::open` fails with `EACCES`, the loop breaks, and the caller only learns that `Started()` is false. With the new lines the same open also prints "settings: replacing /etc/app/a.ini: cannot create", followed by the temporary file's path and "Permission denied". `Started()` is still false, and a later `Commit` still returns false.

Now take a target `/srv/app/conf` that turns out to be an existing directory. The content is written and synced, and then `std::rename` fails with `EISDIR`. Today `Commit` returns false and nothing more is known. Under the new code the line says that `/srv/app/conf` is being replaced, that the temporary file cannot be renamed, and that the reason is "Is a directory". `committed_` stays false in both versions, so the destructor still discards the temporary file.

One failure must not produce a chain of messages. `Commit` therefore stays silent in its first check: a file that was never created was reported by the constructor, and a failed write was reported by `Flush`. In `Commit` itself each failing step returns immediately, so at most one of its own messages appears. If the temporary file then cannot be removed, a second line follows, but that is a separate failure with its own consequence.

Two error numbers are deliberately left quiet. If `::unlink` gives `ENOENT`, the temporary file is already gone and there is nothing left to clean up. If `::fsync` on the directory gives `EINVAL`, the file system does not support syncing a directory, and a warning at every successful save would only be noise. Other errors after the rename are printed with the words "after the rename", so that a reader does not take them for a failed replacement. `Commit` returns true there, as it does now.

`::fsync` and `file_.Close()` share one condition today, and I separate them so that the message can tell which one failed. The order and the tests stay the same: the close is still attempted only after a successful sync. The close message relies on `errno` still holding the reason when `Close` returns, which has to be checked. The comment on `Close` in `files/unique_fd.h` describes 0 as success, which does not fit the negation in this condition if that is the class used here. That question concerns the result of `Commit` and not its diagnostics, so I keep the condition and would settle it separately.

A test can capture stderr and use a target inside a directory that does not exist. It should find `Started()` false, `Commit` false and exactly one line containing the target and the reason for `ENOENT`. A second test can use an existing directory as the target and look for the rename message, together with the absence of a leftover temporary file. The checks should look for the target, the step and the reason, not the whole line, since the temporary name is random and the reason text comes from the C library.

@@ -4,11 +4,14 @@
  * Commit flushes, sets the permissions, syncs, closes and renames, in that order. A write error
  * stays in failed_, so a caller may write without checking and look only at Commit's result.
  * Unless Commit gets past the rename, the destructor closes and unlinks the temporary file.
+ * A failure is reported on stderr by the step that meets it, because only there does errno still
+ * hold the reason; Commit says nothing more about an earlier one.
  */
 #include "settings/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -42,13 +45,30 @@
     return suffix;
 }
 
+// Writes one line to stderr: the file being replaced, the step that failed, the path that step
+// worked on and the system's reason. It must not throw, since the destructor reports too.
+// errno is left holding the reason, so printing does not hide it from a caller.
+void Report(const std::string &target, const char *step, const std::string &path,
+            int error) noexcept
+{
+    std::fprintf(stderr, "settings: replacing %s: cannot %s %s: %s\n", target.c_str(), step,
+                 path.c_str(), std::strerror(error));
+    errno = error;
+}
+
 // Makes the file's directory entry durable too; best effort, since the rename
-// has already happened when this runs.
-void Sync_Directory(const std::string &directory)
+// has already happened when this runs. A failure is reported but changes no result.
+void Sync_Directory(const std::string &target, const std::string &directory)
 {
     Unique_Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid())
-        ::fsync(fd.Get());
+    if (!fd.Valid()) {
+        Report(target, "open, after the rename, the directory", directory, errno);
+        return;
+    }
+    // EINVAL means that the file system cannot sync a directory at all; saying so at every save
+    // would only be noise.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        Report(target, "sync, after the rename, the directory", directory, errno);
 }
 
 } // namespace
@@ -62,11 +82,16 @@
         file_ = Unique_Fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         // Only a name already taken is worth another random suffix; any other error ends the
         // attempts and leaves Started() false.
-        if (file_.Valid())
+        if (file_.Valid()) {
             temporary_ = std::move(name);
-        else if (errno != EEXIST)
-            break;
+        } else if (errno != EEXIST) {
+            Report(target_, "create", name, errno);
+            return;
+        }
     }
+    // Without a file here, every attempt met a name already taken.
+    if (!file_.Valid())
+        Report(target_, "find a free temporary name in", directory, EEXIST);
 }
 
 Atomic_Replacement::~Atomic_Replacement()
@@ -93,8 +118,11 @@
         // is tried again.
         if (count >= 0)
             done += static_cast<std::size_t>(count);
-        else if (errno != EINTR)
+        else if (errno != EINTR) {
             failed_ = true;
+            // Once failed_ is set nothing more is written, so this is reported only once.
+            Report(target_, "write", temporary_, errno);
+        }
     }
     pending_.clear();
     return !failed_;
@@ -102,26 +130,38 @@
 
 bool Atomic_Replacement::Commit(std::optional<unsigned> permissions)
 {
+    // What stopped the constructor or a write has been reported there.
     if (!Started() || failed_ || !Flush())
         return false;
-    if (permissions && ::fchmod(file_.Get(), *permissions) != 0)
+    if (permissions && ::fchmod(file_.Get(), *permissions) != 0) {
+        Report(target_, "set the permissions of", temporary_, errno);
         return false;
+    }
     // The content must reach the disk before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (::fsync(file_.Get()) != 0 || !file_.Close())
+    if (::fsync(file_.Get()) != 0) {
+        Report(target_, "sync", temporary_, errno);
         return false;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+    }
+    if (!file_.Close()) {
+        Report(target_, "close", temporary_, errno);
         return false;
+    }
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        Report(target_, "rename", temporary_, errno);
+        return false;
+    }
     committed_ = true;
-    Sync_Directory(Directory_Of(target_));
+    Sync_Directory(target_, Directory_Of(target_));
     return true;
 }
 
 void Atomic_Replacement::Discard()
 {
     file_.Close();
-    if (!temporary_.empty())
-        ::unlink(temporary_.c_str());
+    // ENOENT means that the temporary file is already gone, so nothing is left behind.
+    if (!temporary_.empty() && ::unlink(temporary_.c_str()) != 0 && errno != ENOENT)
+        Report(target_, "remove", temporary_, errno);
 }
 
 } // namespace settings
